The caption-button tests follow a mouse click that rolls a form up, but not the click that brings it back down. A button that rolled up on a click and then ignored the next one, or unrolled to the wrong size, would pass the click checks. Please cover the return trip by mouse: on a shown dialog, on a form whose window is made after the button, and on a form rolled up from its stored registry state. Also check that a press abandoned off the button leaves a rolled form rolled, with no roll messages sent.

The hide-panel button is a toggle, and its header says so directly: `Click` calls `Toggle`, which calls `SetRolled(!FRolled)`. The mouse check that matters here covers one half of that. After a press and a release on the button it expects `RollStateChanging` and then `RollStateChanged`, both carrying 1. The next presses in that test are about letting go, so the check with 0 in both messages is missing from the mouse path.

The second half matters because it is the half that uses saved data. Rolling up only needs the caption's height, while unrolling has to bring back a size that the button remembered earlier. A mistake there would leave the user with a dialog of the wrong size, or one that stays shut. The mouse path can also fail separately from `SetRolled`, for example if the button stops answering the hit test once the window has shrunk.

The test for a button made before its window has a related weakness. It rolls the form and checks that `RollMessages.size()` is 2. Two messages in the wrong order, or two that both carry 0, would satisfy that count. Comparing the whole list is stricter and no longer to write, provided that the expected list has one home.

So I first give `TCaptionForm` a static `OneRoll(bool Rolled)`, which answers the two messages that one change of state sends. For `true` it gives the changing message with 1 and then the changed message with 1, which is exactly the list that the press test spells out today. For `false` both messages carry 0, because the header defines wParam as the new state. The list type gets the name `TRollMessages`, so that the recorded member and the expected value have the same type.

Next I need a click that several tests can share. `ClickOn` takes a button, finds its form through `ParentForm()` and sends what the system would send: a hit test at the button's centre, a press and a release. It goes through `Send`, and therefore through the window procedure. Calling `btn.Click()` would be shorter, but it would skip the hit test and the press handling, and those are the parts that could break on a rolled window.

`ClickOn` also checks a little on the way. The hit test has to answer the button's own identifier, the press has to set `ButtonDown()`, and the release has to clear the pressed look. It computes the centre afresh for each call instead of keeping a point from before the roll. If the button can't be reached on a rolled form, the failure then appears at the hit test and not only as a wrong final state.

The main new case uses a dialog of 320 by 240, the size the form's constructor sets. The first click should save that size as `SavedPos()`, keep the width at 320 and shrink the height to the larger of `CaptionHeight()` and the system's minimum window height. If the caption height were 31 and the minimum 39, the expected rolled height would be 39. The second click should give back the whole rectangle measured at the start, so a form that regained its size but moved would fail too.

Between those two clicks I clear `RollMessages`. The second comparison then concerns only the way back: the present expectation of two messages with 1 has no counterpart, and the new one is two messages with 0. A button that sent the pair twice, or forgot the changed message when unrolling, would fail there. Without the clearing I would have to compare four entries, and it would be harder to see which click went wrong.

The opposite edge case is a press that the user gives up on while the form is rolled. I press on the button, move the hit test to a point 40 pixels from the window's left edge and then send the client-area release, which is how a release arrives under capture. The button has to let go, stay rolled and send nothing, and the window rectangle has to stay as it was. A toggle that acted on any release would open the form at this point.

The registry test offers a natural third situation. By the end it has stored a pressed state and a height of 300, which are the values a dialog would find the next time it opens. I create a second form there, restore the state from the same key and click its button. That form starts out 240 high, so a final height of 300 can only come from the stored value, whereas a button that remembered its own form's size would give 240. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for reading the rectangle, so that a failure doesn't skip the deletion of the registry values that follows.

For the button made before the window, I replace the count of 2 with the full pair for `true`, then clear the list, click and expect the pair for `false`. This keeps the earlier check, since equal lists have equal lengths. It also shows that the mouse messages of a window created later reach the button in its rolled state, and that the form's own `Dispatch` still hears about the way back.

I keep the new click cases to dialogs. The present click check uses that border style, and other borders would bring in questions about their frames that don't belong to this purpose. The expected heights come from the system's metrics and from measured rectangles, so they should hold under any scaling, and the only fixed height is the 300 that the registry test stores itself. Nothing in the button has to change for this. The cases should pass against its present behaviour, although that still has to be confirmed by running them on Windows.

@@ -35,7 +35,13 @@
     BorderStyle = Border;
     SetBounds(100, 100, 320, 240);
   }
-  std::vector<std::pair<uint32_t, uintptr_t>> RollMessages;
+  using TRollMessages = std::vector<std::pair<uint32_t, uintptr_t>>;
+  // What one change of the rolled state sends: both messages, in this order, with the new state.
+  static TRollMessages OneRoll(bool Rolled) {
+    const uintptr_t state = Rolled ? 1 : 0;
+    return {{RollStateChanging, state}, {RollStateChanged, state}};
+  }
+  TRollMessages RollMessages;
   void Dispatch(TMessage& M) override {
     // Noted before the base class handles it, and passed on all the same.
     if (M.Msg == RollStateChanging || M.Msg == RollStateChanged) RollMessages.emplace_back(M.Msg, M.WParam);
@@ -69,6 +75,18 @@
     // Goes through the window procedure and thus through the button's layer, as a message from the
     // system would.
     return plat::SendWindowMsg(F.Handle(), Msg, W, L);
+  }
+  // A whole click as the system reports it: the cursor comes to rest on the button, then the press
+  // and the release follow there.
+  static void ClickOn(TZYXCaptionButton& B) {
+    TCustomForm& form = *B.ParentForm();
+    // Taken anew for each click, as the window may have changed since the last one.
+    const intptr_t at = Centre(B);
+    EXPECT_EQ(Send(form, plat::wm::NcHitTest, 0, at), B.CtrlMsg());
+    Send(form, plat::wm::NcLButtonDown, B.CtrlMsg(), at);
+    EXPECT_TRUE(B.ButtonDown());
+    Send(form, plat::wm::NcLButtonUp, B.CtrlMsg(), at);
+    EXPECT_FALSE(B.State() & CaptionStateBit(cbsPressed));
   }
   static int32_t Metric(int32_t Index) { return plat::SystemMetric(Index); }
 };
@@ -180,14 +198,56 @@
   Send(form, plat::wm::NcLButtonUp, btn.CtrlMsg(), on);
   EXPECT_TRUE(btn.Rolled());
   EXPECT_FALSE(btn.State() & pressed);
-  using P = std::pair<uint32_t, uintptr_t>;
   // Exactly one pair, in this order, both carrying the new state.
-  EXPECT_EQ(form.RollMessages, (std::vector<P>{{RollStateChanging, 1}, {RollStateChanged, 1}}));
+  EXPECT_EQ(form.RollMessages, TCaptionForm::OneRoll(true));
   // A press on anything else lets go.
   Send(form, plat::wm::NcLButtonDown, btn.CtrlMsg(), on);
   Send(form, plat::wm::NcLButtonDown, 0, off); // HTNOWHERE: no move loop of the system
   EXPECT_FALSE(btn.ButtonDown());
   EXPECT_FALSE(btn.State() & pressed);
+}
+
+TEST_F(CaptionButton, ASecondClickUnrollsToTheFormerRectangle) {
+  TCaptionForm form(TFormBorderStyle::bsDialog);
+  form.Show();
+  TZYXHidePanelButton btn(&form);
+  TRect normal, r;
+  ASSERT_TRUE(plat::WindowRect(form.Handle(), normal));
+  ClickOn(btn);
+  ASSERT_TRUE(btn.Rolled());
+  EXPECT_EQ(btn.SavedPos(), (TPoint{normal.Width(), normal.Height()}));
+  ASSERT_TRUE(plat::WindowRect(form.Handle(), r));
+  EXPECT_EQ(r.Width(), normal.Width());
+  EXPECT_EQ(r.Height(), std::max(btn.CaptionHeight(), Metric(29))); // SM_CYMIN at least
+  EXPECT_EQ(form.RollMessages, TCaptionForm::OneRoll(true));
+  // Cleared, so that the last check concerns the way back alone.
+  form.RollMessages.clear();
+  ClickOn(btn);
+  EXPECT_FALSE(btn.Rolled());
+  ASSERT_TRUE(plat::WindowRect(form.Handle(), r));
+  EXPECT_EQ(r, normal);
+  EXPECT_EQ(form.RollMessages, TCaptionForm::OneRoll(false));
+}
+
+TEST_F(CaptionButton, AnAbandonedPressLeavesTheFormRolled) {
+  TCaptionForm form(TFormBorderStyle::bsDialog);
+  form.Show();
+  TZYXHidePanelButton btn(&form);
+  ClickOn(btn);
+  ASSERT_TRUE(btn.Rolled());
+  form.RollMessages.clear();
+  TRect rolled, r;
+  ASSERT_TRUE(plat::WindowRect(form.Handle(), rolled));
+  Send(form, plat::wm::NcLButtonDown, btn.CtrlMsg(), Centre(btn));
+  EXPECT_TRUE(btn.ButtonDown());
+  // Off to the caption's left part, and released there under capture.
+  Send(form, plat::wm::NcHitTest, 0, ScreenPoint(rolled.Left + 40, rolled.Top + btn.Top() + 2));
+  Send(form, plat::wm::LButtonUp, 0, 0);
+  EXPECT_FALSE(btn.ButtonDown());
+  EXPECT_TRUE(btn.Rolled());
+  EXPECT_TRUE(form.RollMessages.empty());
+  ASSERT_TRUE(plat::WindowRect(form.Handle(), r));
+  EXPECT_EQ(r, rolled);
 }
 
 TEST_F(CaptionButton, InactiveLookAndPaintingByCopy) {
@@ -273,6 +333,18 @@
   EXPECT_TRUE(MakerRegReadInt(key, HideButtonSavedHeightValue, height));
   EXPECT_TRUE(rolled);
   EXPECT_EQ(height, 300);
+
+  // The next form opens rolled from these values, and a click unrolls it to the stored height, not
+  // to the height it was made with.
+  TCaptionForm next(TFormBorderStyle::bsDialog);
+  next.Show();
+  TZYXHidePanelButton nextBtn(&next);
+  nextBtn.RestoreState(key);
+  EXPECT_TRUE(nextBtn.Rolled());
+  ClickOn(nextBtn);
+  EXPECT_FALSE(nextBtn.Rolled());
+  EXPECT_TRUE(plat::WindowRect(next.Handle(), r));
+  EXPECT_EQ(r.Height(), 300);
   MakerRegDeleteValue(key, HideButtonPressedValue);
   MakerRegDeleteValue(key, HideButtonSavedHeightValue);
 }
@@ -294,7 +366,12 @@
   EXPECT_EQ(Send(form, plat::wm::NcHitTest, 0, Centre(btn)), btn.CtrlMsg());
   // The form's own handling is back in place: the roll messages reach its Dispatch.
   btn.SetRolled(true);
-  EXPECT_EQ(form.RollMessages.size(), 2u);
+  EXPECT_EQ(form.RollMessages, TCaptionForm::OneRoll(true));
+  // So do those of the way back, started by a click.
+  form.RollMessages.clear();
+  ClickOn(btn);
+  EXPECT_FALSE(btn.Rolled());
+  EXPECT_EQ(form.RollMessages, TCaptionForm::OneRoll(false));
 }
 
 TEST_F(CaptionButton, ALayerOverTheWaitingButtonKeepsTheFormsMessages) {
